When reading an Announce message body fails partway, the message is left with a mix of newly read and earlier field values, while timeSource alone keeps its old value. A failed body read should leave every body field as it was, so nobody traces or reuses a half-updated message.

deserializeBody treats its fields in two different ways. timeSource goes into a local and reaches timeSource_ only if status.succeeded() holds at the end, but the timestamp, UTC offset, priorities, clock quality, grandmaster identity and stepsRemoved are read straight into the members. The comment above the final check admits that those members may already hold new values when a later read fails. The status does report the failure, but the object then describes no message that was ever received.

Take a message holding a UTC offset of 37, stepsRemoved 1 and time source 0x20, and deserialize a body into it whose offset is 36 and whose data ends just before stepsRemoved. Today the offset becomes 36 and the priorities, clock quality and grandmaster identity come from the new body, while stepsRemoved stays 1 and the time source stays 0x20. With the change, the offset remains 37 and the other fields also keep their earlier values. A freshly constructed message whose source ends right after an offset of 37 currently reports 37; it will report the default 0 instead.

I extend the approach already used for timeSource: read each field into a local and assign the members together once the status shows success. Saving the old values and restoring them on failure would also work, but it needs a second path that must stay in step with the reads, and the members would hold unconfirmed values in the meantime. Using locals for the timestamp, clock quality and identity also covers a failure inside one of those objects' own deserialize, because only the local can be left half-filled. All three types are copy-assignable, so the final assignments need no further support.

The order and kinds of the reads stay the same, including the discarded reserved octet, so a complete body decodes as before. A warning still counts as success, because succeeded() accepts any code that is not negative, and a status that has already failed on entry leaves the members untouched. The old comment becomes false and has to change too. A test should fill a message, deserialize a second body cut off at several field boundaries, and check that each getter still returns the first body's value; a complete second body should replace them all.

@@ -38,21 +38,34 @@
 }
 
 void tAnnounceMessage::deserializeBody(iSerializableTarget& source, tStatus& status) {
+    tTimestamp originTimestamp;
+    std::int16_t currentUtcOffset = 0;
     std::uint8_t reserved = 0;
+    std::uint8_t grandmasterPriority1 = 0;
+    tClockQuality grandmasterClockQuality;
+    std::uint8_t grandmasterPriority2 = 0;
+    tClockIdentity grandmasterIdentity;
+    std::uint16_t stepsRemoved = 0;
     std::uint8_t timeSource = 0;
-    originTimestamp_.deserialize(source, status);
-    source.readInteger16(currentUtcOffset_, status);
+    originTimestamp.deserialize(source, status);
+    source.readInteger16(currentUtcOffset, status);
     // The reserved octet is read to stay in step with the layout and then discarded.
     source.readOctet(reserved, status);
-    source.readUInteger8(grandmasterPriority1_, status);
-    grandmasterClockQuality_.deserialize(source, status);
-    source.readUInteger8(grandmasterPriority2_, status);
-    grandmasterIdentity_.deserialize(source, status);
-    source.readUInteger16(stepsRemoved_, status);
+    source.readUInteger8(grandmasterPriority1, status);
+    grandmasterClockQuality.deserialize(source, status);
+    source.readUInteger8(grandmasterPriority2, status);
+    grandmasterIdentity.deserialize(source, status);
+    source.readUInteger16(stepsRemoved, status);
     source.readEnumeration8(timeSource, status);
-    // timeSource_ changes only when every read succeeded; the members read directly may already
-    // hold new values when a later read fails.
+    // The members change together, and only when every read succeeded.
     if (status.succeeded()) {
+        originTimestamp_ = originTimestamp;
+        currentUtcOffset_ = currentUtcOffset;
+        grandmasterPriority1_ = grandmasterPriority1;
+        grandmasterClockQuality_ = grandmasterClockQuality;
+        grandmasterPriority2_ = grandmasterPriority2;
+        grandmasterIdentity_ = grandmasterIdentity;
+        stepsRemoved_ = stepsRemoved;
         timeSource_ = timeSource;
     }
 }
